Composing an internet mail does more work than its text needs. Body lines that fit are converted to ISO-2022-JP twice, and a line that has to be folded is converted again from its start for each character tried, so long or densely Japanese mails are slow to write. Encoding an attachment and filtering a forwarded mail also keep regrowing their output strings. Please make composing cheaper for large bodies, attachments and forwards. The bytes handed to the write callback, the places where lines are folded and the reported results must stay exactly as they are.

The costly part of composing is the body. `bodyLines` takes the display lines from `breakParagraph` and checks each one with `SjisToJis(piece).size() > kMaxBodyLine`. That conversion builds a complete string, and the code uses only its length. The function then returns the Shift_JIS pieces, and `ComposeInternetMail` calls `SjisToJis(piece)` again to write them. So even a line that fits on the first check is converted twice.

Folding is worse. When a piece passes 76 bytes, the inner loop advances one character at a time and converts the whole prefix from its start at every step, until a prefix is too long. The work for one fold therefore grows with the square of the number of characters in the output line. Japanese text reaches this case easily, because each switch into and out of two-byte mode adds three bytes that the column count does not include.

Take a display line of "> " followed by 38 kanji, which is 78 columns wide. Its ISO-2022-JP form has 2 bytes of ASCII, 76 bytes of kanji and 6 bytes of escape sequences, so 84 in total. The present code converts the whole piece once and then 37 prefixes: the two ASCII characters, the 34 kanji that still fit at exactly 76 bytes, and the 35th that does not. It then checks the remaining 4 kanji, and the caller converts both pieces again. That makes 41 conversions for two output lines.

The first remedy is to let `bodyLines` return the converted text. The conversion that decides whether a piece fits is then the one that gets written, and the caller only appends the line end. A display line of 35 kanji, which comes to exactly 76 bytes, needs one conversion instead of two and still goes out unfolded, because the comparison remains strictly greater than `kMaxBodyLine`.

The second remedy is to find the fold by binary search. Adding a character to a prefix either adds output bytes or adds nothing, so the converted size never decreases as the prefix grows. Hence the prefixes that fit all come before those that do not, which is the precondition of `std::partition_point`. The present loop stops before the first prefix that is too long, and under this property that is the same position as the longest prefix that fits.

I considered keeping a running byte count per character, which would need only a single pass. That would mean repeating rules here that belong to `SjisToJis`: which codes it drops, when it changes mode, and how it treats half-width katakana followed by a sound mark. If the two ever disagreed, lines would fold in different places or pass the limit. The search still asks the converter itself and relies only on the size not shrinking, which I find a much safer assumption. It probably holds for every input, but it deserves a test.

The search must not run over an entire long piece, however. The text of a template field is never broken by the line breaker, so a display line can be far longer than the output limit, and probing its middle would convert thousands of bytes that the present loop never touches when it looks for a fold. `foldPoint` therefore collects the ends of at most 77 characters at a time. Because 77 characters that each produce a byte cannot fit in 76, one window is normally enough. If some of them add no output, the whole window may fit, and the next window then continues from there.

Character boundaries still come from `sjisCharWidth`, walked from the start of the piece, so a double-byte character is never split and a lone lead byte still counts as one character. The present loop also forces at least one character through when nothing fits, and `foldPoint` keeps that guarantee by returning no less than the width of the first character. It is called only when the piece is too long, so the piece is never empty there. The rest of the piece is still converted once after each fold, as today, which keeps the loop simple.

For the kanji example, the window holds 40 characters and the search needs at most six probes. Together with the first conversion of the whole piece, the conversion of the chosen prefix and that of the remainder, this comes to at most nine conversions instead of 41. The output is the same: a first line of 76 bytes and a second of 14.

The attachment loop has a smaller waste of the same kind. For each block it creates a fresh `out`, which has to grow again, and for each line it concatenates the encoded text and the line end into a temporary string. I keep one `out` outside the loop, reserve it once and clear it for each block. A group of 51 bytes becomes 68 characters plus CR LF, so 64 groups need 4480 bytes. I leave the block size alone and only name the number of groups, so the write callback receives the same chunks in the same order. The handling of a failed read and of an empty file is not affected.

`FilterForwardHeaders` collects a whole mail in a string that starts empty. Reserving the size of the input plus two covers a mail whose lines already end in CR LF, including a last line that lacks its line end. A text with bare LF can outgrow that, because every kept line gains a byte, but then the string simply grows as it does now.

Tests should pin the output, since speed is not something they can assert reliably. Useful cases are a line of exactly 76 converted bytes, the quoted example above, a line that alternates ASCII and half-width katakana, and a field longer than 77 characters that contains codes the converter drops. For each, the expected folds should be those of a character-by-character walk. An attachment larger than one block of 3264 bytes would confirm that the reused string carries nothing over from one block to the next.

@@ -1,5 +1,6 @@
 #include "message/internet_mail.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -24,6 +25,7 @@
 constexpr int kContinuationRoom = 68;
 constexpr std::size_t kMaxBodyLine = 76;
 constexpr std::size_t kBase64Group = 51;
+constexpr std::size_t kGroupsPerRead = 64;
 
 constexpr std::array<std::string_view, 19> kDroppedHeaders = {"To:",
                                                               "Resent-To:",
@@ -80,28 +82,50 @@
     bool ok_ = true;
 };
 
-// The display lines of one body line, each folded further until its ISO-2022-JP form fits
-// in 76 bytes.
+// The length of the longest run of whole characters at the start of a non-empty `piece`
+// whose ISO-2022-JP form fits in 76 bytes, but at least the first character. The form never
+// gets shorter when a character is added, so the place is found by binary search. The
+// search looks at 77 characters at a time: they cannot all fit unless some of them add
+// nothing to the form, and then it goes on with the next ones.
+std::size_t foldPoint(std::string_view piece) {
+    const auto fits = [piece](std::size_t end) {
+        return SjisToJis(piece.substr(0, end)).size() <= kMaxBodyLine;
+    };
+    std::vector<std::size_t> ends;  // where each character of the window ends
+    ends.reserve(kMaxBodyLine + 1);
+    std::size_t cut = 0;
+    while (cut < piece.size()) {
+        ends.clear();
+        for (std::size_t at = cut; at < piece.size() && ends.size() <= kMaxBodyLine;) {
+            at += sjisCharWidth(piece, at);
+            ends.push_back(at);
+        }
+        const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+        if (over != ends.begin()) cut = *(over - 1);
+        if (over != ends.end()) break;
+    }
+    return std::max(cut, sjisCharWidth(piece, 0));
+}
+
+// The display lines of one body line in ISO-2022-JP, each folded further until it fits in
+// 76 bytes.
 std::vector<std::string> bodyLines(std::string_view line, const EditorSettings& editor) {
     std::vector<std::string> out;
     const std::vector<std::size_t> breaks = breakParagraph(line, editor);
+    out.reserve(breaks.size() + 1);
     std::size_t start = 0;
     for (std::size_t b = 0; b <= breaks.size(); ++b) {
         const std::size_t end = b < breaks.size() ? breaks[b] : line.size();
         std::string_view piece = line.substr(start, end - start);
         start = end;
-        while (SjisToJis(piece).size() > kMaxBodyLine) {
-            std::size_t cut = 0;
-            while (cut < piece.size()) {
-                const std::size_t next = cut + sjisCharWidth(piece, cut);
-                if (SjisToJis(piece.substr(0, next)).size() > kMaxBodyLine) break;
-                cut = next;
-            }
-            if (cut == 0) cut = sjisCharWidth(piece, 0);
-            out.emplace_back(piece.substr(0, cut));
+        std::string jis = SjisToJis(piece);
+        while (jis.size() > kMaxBodyLine) {
+            const std::size_t cut = foldPoint(piece);
+            out.push_back(SjisToJis(piece.substr(0, cut)));
             piece.remove_prefix(cut);
-        }
-        out.emplace_back(piece);
+            jis = SjisToJis(piece);
+        }
+        out.push_back(std::move(jis));
     }
     return out;
 }
@@ -152,17 +176,20 @@
     w.put("Content-Transfer-Encoding: base64\r\n");
     w.header("Content-Disposition: attachment; filename=", quoted, 28);
     w.put("\r\n");
-    std::string group(kBase64Group * 64, '\0');
+    std::string group(kBase64Group * kGroupsPerRead, '\0');
+    std::string out;  // the encoded lines of one read, each with its CR LF
+    out.reserve((kBase64Group / 3 * 4 + 2) * kGroupsPerRead);
     bool any = false;
     while (in && w.ok()) {
         in.read(group.data(), static_cast<std::streamsize>(group.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) break;
-        std::string out;
-        for (std::size_t at = 0; at < got; at += kBase64Group)
-            out +=
-                Base64Encode(std::string_view(group).substr(at, std::min(kBase64Group, got - at))) +
-                "\r\n";
+        out.clear();
+        for (std::size_t at = 0; at < got; at += kBase64Group) {
+            const std::size_t size = std::min(kBase64Group, got - at);
+            out += Base64Encode(std::string_view(group).substr(at, size));
+            out += "\r\n";
+        }
         any = any || got > 0;
         w.put(out);
     }
@@ -187,6 +214,7 @@
 
 std::string FilterForwardHeaders(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // the last line may gain its CR LF
     bool inHeader = true;
     bool dropping = false;
     for (const std::string& line : splitTextLines(text)) {
@@ -257,7 +285,7 @@
     w.put("\r\n");
     for (const std::string& line : splitTextLines(mail.body)) {
         addLost(result, line);
-        for (const std::string& piece : bodyLines(line, editor)) w.put(SjisToJis(piece) + "\r\n");
+        for (const std::string& piece : bodyLines(line, editor)) w.put(piece + "\r\n");
     }
     w.put("\r\n");
     if (result.multipart) {
